When `writePng` returns false, nothing says why. An image whose size does not match its pixels, a folder that does not exist, a full disk and a failed rename all look the same to whoever has to find out why a screenshot or contact sheet is missing. Each time it returns false, one line on standard error should name the target path and the cause, with the system's own reason where there is one. Results and files written stay as they are.

`writePng` has five ways to return false: an inconsistent image, a failure in `deflateRows`, a temporary file that cannot be opened, a failed write or flush, and a failed rename. All five collapse into the same bare `false`, and the details are lost right there. Within `writePng`, the bad dimensions are recognised only at the first check, and the system's reason sits in `errno` only until another call overwrites it. In the two later failures `std::remove` runs before the return, so even a caller that looked at `errno` afterwards could read the result of the clean-up instead.

The message therefore has to be produced where the failure happens. Changing the return type or adding an error parameter would spread into the header and the callers, such as the screenshot code and the icon tool, which only test or return a bool. A small local helper that prints to `stderr` and returns false keeps that contract and lets each failure stay a single return statement. `<cstdio>` is already included for `std::rename` and `std::remove`, so printing with `std::fprintf` fits. A caller may also print its own general message, which I still have to check, but that would add a line rather than contradict this one.

The delicate part is `errno`. `std::ofstream` does not promise to set it, although common implementations leave the value from the underlying system call. I clear it before opening the stream, so an old unrelated error is not presented as the cause, and the helper leaves the reason out when the value is 0. For the flush and rename failures I copy `errno` before `std::remove` runs. For the open failure I copy it before the message string is built, because that may allocate memory. The image and zlib failures pass no error number, since no system call is behind them.

Take a 4 by 4 image with 15 pixels and the path `s.png`. Today the result is false and nothing is printed. With the change the result is still false, and `stderr` gets `writePng s.png: bad image, 4x4 with 15 pixels`. For a valid image and the path `missing/folder/x.png`, where the folder does not exist, today's result is again a silent false. The new line on a typical Linux system reads `writePng missing/folder/x.png: cannot open missing/folder/x.png.tmp: No such file or directory`. Naming the temporary file matters here, because that is the file the system refused to open.

A test can capture `stderr` and check that the short image's line contains the path, `4x4` and the pixel count, and that the missing folder's line contains the `.tmp` name. It should avoid the exact system text, which differs between platforms. It should also check that a successful write prints nothing, and that the return values are the same as before.

@@ -3,13 +3,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace gd::art {
 namespace {
+
+// Says on stderr why `path` was not written, with the system's reason unless `error` (an errno
+// value) is 0. Always false, for writePng to return.
+bool fail(const std::string& path, const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "writePng %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+  return false;
+}
 
 void put32(unsigned char* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
@@ -86,13 +96,15 @@
 bool writePng(const std::string& path, const Image& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-    return false;
+    return fail(path, "bad image, " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height) + " with " +
+                          std::to_string(image.pixels.size()) + " pixels");
   }
   // An opaque picture, as every screenshot is, is written without its alpha channel: a quarter
   // less to pack, and the same pixels once decoded.
   const int channels = opaque(image) ? 3 : 4;
   std::vector<unsigned char> packed;
-  if (!deflateRows(image, channels, packed)) return false;
+  if (!deflateRows(image, channels, packed)) return fail(path, "zlib cannot deflate the pixels");
   unsigned char header[13];
   put32(header, static_cast<uint32_t>(image.width));
   put32(header + 4, static_cast<uint32_t>(image.height));
@@ -103,21 +115,24 @@
   // Written beside the target and renamed, so a failed write never leaves a broken file.
   const std::string temp = path + ".tmp";
   {
+    errno = 0;  // a stream need not set it, and an older error would mislead
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (const int error = errno; !out) return fail(path, "cannot open " + temp, error);
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.write(reinterpret_cast<const char*>(signature), sizeof signature);
     chunk(out, "IHDR", header, sizeof header);
     chunk(out, "IDAT", packed.data(), packed.size());
     chunk(out, "IEND", nullptr, 0);
     if (!out.flush()) {
+      const int error = errno;  // before remove can change it
       std::remove(temp.c_str());
-      return false;
+      return fail(path, "cannot write " + temp, error);
     }
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     std::remove(temp.c_str());
-    return false;
+    return fail(path, "cannot rename " + temp, error);
   }
   return true;
 }
